The tests for the shell's command line are hard to read when something breaks. The accepted options share one test, so a single wrong alternative hides the subjects after it. The refusal test stops at the first vector that is wrongly accepted, and its label leaves out arguments past the second. The default-home test also leaves HOME and XDG_DATA_HOME changed for whatever runs next. A failure should point at its own subject, and the environment should come back as it was. Please also check the defaults that have no check yet, and the home when neither variable is set.

The accepted command lines are all checked in `DefaultsAndEveryOption`. It parses an empty command line into `plain`, then window options, a cold launch, map tiles, the send subcommand and finally `--help`. These subjects have nothing in common except `plain`, which is consulted again in the notification and tile sections for their defaults.

The shape matters because of `std::get`. When `parseArguments` returns another alternative, `std::get` throws `std::bad_variant_access` and the test ends there. If the window options were suddenly refused, the cold launch, the tiles, send and help would go unchecked in that run. The report would carry one test name that fits any of them.

So I give each subject its own test. The checks on `plain` that sit in the later sections move into the test for the empty command line, because they describe defaults and nothing else. After that, no test needs a variable from another one, and the remaining checks can stay as they are.

Gathering the defaults in one place also shows which ones are missing. Today `bundle`, `size`, `scale`, `launchNotification` and the four tile fields are checked, but `home`, `screenshot`, `exitAfter` and `launchAction` are not. `RunOptions` declares `home` as a string that is empty when the default home is wanted, and the other three as optionals. An empty string and three empty optionals are therefore the right expectations.

I considered keeping the single test and putting `SCOPED_TRACE` around each section. That would improve the message, but it would not help with the exception, which still ends the whole test body. Separate tests are the plain GoogleTest answer, and they can also be run one at a time with a filter.

The refusal test has the same weakness in another form. Its loop uses `ASSERT_TRUE` on the alternative, so the first vector that is wrongly accepted ends the test. If a change to the parser loosened several rules at once, only one of them would show per run. The assertion is fatal for a good reason, though: the next check calls `std::get<UsageError>`, which would throw on the wrong alternative.

`std::get_if` removes that dependency. It yields a pointer to the `UsageError`, or null for any other alternative. I can then use `EXPECT_NE` against `nullptr` and look at the message only when the pointer is set. The rule that a `--map-tiles` error starts with the option's name stays as strict as before, and the loop goes on to the next vector after a failure.

The label needs work too. It is built from `args[1]` and `args[2]` only. Take the vector that gives `--map-tiles` a valid template and then `--map-tiles-max-zoom` with 23. The present label shows `--map-tiles` and the template, which looks perfectly acceptable, while the zoom that should be refused is missing. With the new lines the label starts with `arguments:` and lists everything after the program name, so it ends in `--map-tiles-max-zoom 23`.

For a short vector the difference is small. `--map-tiles-max-zoom` with 17 and no template is labelled `--map-tiles-max-zoom 17` today, and the same text now follows `arguments:`. The loop starts at index 1, so it also covers a vector with a single option and needs no special case for its length. When the message check fails, I print the message as well, because otherwise one only learns that the prefix was wrong.

The default-home test has a different problem, namely what it leaves behind. It sets `HOME` to `/home/me` and never puts it back, and it ends by unsetting `XDG_DATA_HOME` even if the process started with a value. In a run where several tests share one process, a later test that reads either variable gets the leftovers. An exception before the last line would leave `XDG_DATA_HOME` set as well.

A fixture is the natural place for the repair. `SetUp` stores the current value of each variable, if there is one, and unsets it. `TearDown` sets the stored value again or unsets the variable. GoogleTest calls `TearDown` after a failed check too, so the restoration does not depend on reaching the end of the body. The optional matters here, because a variable that was absent must become absent again and not an empty string. GoogleTest does not allow `TEST` and `TEST_F` in one suite, hence the separate suite name `ShellOptionsHome`.

Starting with both variables unset makes each case say exactly what it relies on. The first test sets both `/data` and `/home/me` and still expects `/data/orvane/org.example.app`, so it now pins that `XDG_DATA_HOME` takes precedence over a usable `HOME`. I add `My-App_2` there as well, since the refused identifiers only show what is forbidden, while dashes, underscores and digits are documented as allowed.

The fallback gets its own test. With `XDG_DATA_HOME` absent and `HOME` at `/home/me`, `app` must give `/home/me/.local/share/orvane/app`, and the same result must hold once `XDG_DATA_HOME` is `relative`. Today only the relative case is checked, although an absent variable is probably the more common situation. The third test sets nothing and expects no home, which the declaration of `defaultHome` promises when neither variable gives a base. I leave a relative `HOME` alone, because that declaration does not say what happens then.

Two smaller things follow. The comment at the top says that the last test sets the environment, which stops being true, so it has to describe the fixture. The standard headers for the types used here should be included directly, now that the fixture holds optionals and pairs itself. The test names change, so any runner configuration that filters on the old ones still has to be checked.

@@ -3,11 +3,18 @@
  * takes the whole argument vector, program name first, and returns a variant holding run options,
  * send options, a help request or a usage error. The tests pull out the expected alternative with
  * std::get, so a wrong alternative throws std::bad_variant_access and fails the test. defaultHome
- * is checked against XDG_DATA_HOME and HOME, which the last test sets in the process environment.
+ * is checked against XDG_DATA_HOME and HOME in the process environment; the fixture of those tests
+ * puts both variables back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/desktop/ShellOptions.h"
 
@@ -22,11 +29,22 @@
   return out;
 }
 
-TEST(ShellOptions, DefaultsAndEveryOption) {
+TEST(ShellOptions, DefaultsWithoutArguments) {
   auto plain = std::get<RunOptions>(parseArguments(argv({})));
   EXPECT_EQ(plain.bundle, "");
+  EXPECT_EQ(plain.home, "");
   EXPECT_EQ(plain.size, (Size{375, 667}));
   EXPECT_FALSE(plain.scale);
+  EXPECT_FALSE(plain.screenshot);
+  EXPECT_FALSE(plain.exitAfter);
+  EXPECT_FALSE(plain.launchNotification);
+  EXPECT_FALSE(plain.launchAction);
+  // Offline unless a tile source is named.
+  EXPECT_FALSE(plain.mapTiles || plain.mapTilesSatellite || plain.mapTilesAttribution);
+  EXPECT_FALSE(plain.mapTilesMaxZoom);
+}
+
+TEST(ShellOptions, WindowAndRunOptions) {
   auto all = std::get<RunOptions>(
       parseArguments(argv({"--bundle", "b", "--home", "h", "--size", "414x896", "--scale", "3",
                            "--screenshot", "s.png", "--exit-after", "2.5"})));
@@ -36,15 +54,18 @@
   EXPECT_EQ(all.scale, 3);
   EXPECT_EQ(all.screenshot, "s.png");
   EXPECT_EQ(all.exitAfter, 2.5);
+}
+
+TEST(ShellOptions, ColdLaunchFromNotification) {
   // A cold launch: the notification text is parsed as JSON and compared with the same object built
   // directly.
   auto cold = std::get<RunOptions>(parseArguments(
       argv({"--launch-notification", R"({"aps":{"alert":"Hi"}})", "--launch-action", "accept"})));
   EXPECT_EQ(cold.launchNotification, nlohmann::json({{"aps", {{"alert", "Hi"}}}}));
   EXPECT_EQ(cold.launchAction, "accept");
-  EXPECT_FALSE(plain.launchNotification);
-  // Offline unless a tile source is named.
-  EXPECT_FALSE(plain.mapTiles || plain.mapTilesSatellite || plain.mapTilesAttribution);
+}
+
+TEST(ShellOptions, MapTileOptions) {
   // Tile templates keep their placeholders and query exactly as given, and the maximum zoom is
   // parsed to an unsigned number, 17 here.
   auto tiles = std::get<RunOptions>(parseArguments(
@@ -55,7 +76,9 @@
   EXPECT_EQ(tiles.mapTilesSatellite, "http://127.0.0.1:8080/sat/{z}/{y}/{x}.jpg?key=1");
   EXPECT_EQ(tiles.mapTilesAttribution, "© Example contributors");
   EXPECT_EQ(tiles.mapTilesMaxZoom, 17u);
-  EXPECT_FALSE(plain.mapTilesMaxZoom);
+}
+
+TEST(ShellOptions, SendSubcommand) {
   // The send subcommand takes its options after the word send and the message as the final
   // positional argument.
   auto send = std::get<SendOptions>(parseArguments(argv({"send", "--home", "h", "{}"})));
@@ -68,6 +91,9 @@
   auto bundleSend = std::get<SendOptions>(parseArguments(argv({"send", "--bundle", "b", "{}"})));
   EXPECT_EQ(bundleSend.bundle, "b");
   EXPECT_EQ(bundleSend.message, "{}");
+}
+
+TEST(ShellOptions, HelpRequested) {
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(parseArguments(argv({"--help"}))));
 }
 
@@ -98,29 +124,65 @@
         argv({"--map-tiles", "https://t.example.org/{z}/{x}/{y}.png", "--map-tiles-max-zoom", "23"}),
         argv({"--map-tiles-attribution", "© nobody"}), argv({"--map-tiles-max-zoom", "17"})}) {
     auto parsed = parseArguments(args);
-    // The label shows the option and its value, for example "--size 375", or the option alone for
-    // a vector such as {"--bundle"}.
-    std::string given = args.size() > 2 ? args[1] + " " + args[2] : args[1];
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << given;
+    // The label shows everything after the program name, so the argument at fault is always in it,
+    // for example the zoom that follows a valid template.
+    std::string given = "arguments:";
+    for (std::size_t i = 1; i < args.size(); ++i) given += " " + args[i];
+    // Not fatal: the vectors after a wrongly accepted one are still checked.
+    const auto* error = std::get_if<UsageError>(&parsed);
+    EXPECT_NE(error, nullptr) << given;
     // The error names the option.
-    if (args[1].starts_with("--map-tiles")) {
-      EXPECT_TRUE(std::get<UsageError>(parsed).message.starts_with(args[1])) << given;
+    if (error && args[1].starts_with("--map-tiles")) {
+      EXPECT_TRUE(error->message.starts_with(args[1])) << given << ": " << error->message;
     }
   }
 }
 
+// Starts each test with XDG_DATA_HOME and HOME unset and puts their former values back after it,
+// also when a check fails.
+class ShellOptionsHome : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (auto& [name, value] : saved_) {
+      if (const char* current = std::getenv(name)) value = current;
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+
+ private:
+  std::pair<const char*, std::optional<std::string>> saved_[2] = {{"XDG_DATA_HOME", std::nullopt},
+                                                                  {"HOME", std::nullopt}};
+};
+
 // defaultHome joins the data folder, an orvane folder and the identifier. An identifier that is
 // empty, made of dots, holds a slash or a space, or is absolute gives no home at all.
-TEST(ShellOptions, DefaultHomeStaysUnderTheDataFolder) {
+TEST_F(ShellOptionsHome, StaysUnderTheDataFolder) {
   setenv("XDG_DATA_HOME", "/data", 1);
+  setenv("HOME", "/home/me", 1);
   EXPECT_EQ(defaultHome("org.example.app"), "/data/orvane/org.example.app");
+  EXPECT_EQ(defaultHome("My-App_2"), "/data/orvane/My-App_2");
   for (const char* bad : {"", ".", "..", "../x", "a/b", "a b", "/abs"})
     EXPECT_FALSE(defaultHome(bad)) << bad;
-  // A relative XDG_DATA_HOME is ignored, and the home falls back to HOME/.local/share.
-  setenv("XDG_DATA_HOME", "relative", 1);
+}
+
+// An absent or relative XDG_DATA_HOME is ignored, and the home falls back to HOME/.local/share.
+TEST_F(ShellOptionsHome, FallsBackToHome) {
   setenv("HOME", "/home/me", 1);
   EXPECT_EQ(defaultHome("app"), "/home/me/.local/share/orvane/app");
-  unsetenv("XDG_DATA_HOME");
+  setenv("XDG_DATA_HOME", "relative", 1);
+  EXPECT_EQ(defaultHome("app"), "/home/me/.local/share/orvane/app");
+}
+
+TEST_F(ShellOptionsHome, NothingWithoutEitherVariable) {
+  EXPECT_FALSE(defaultHome("app"));
 }
 
 }  // namespace
